Unicode clipboard text can begin with a byte order mark, and the conversions treat that mark as content. Text pasted from the host then starts with an invisible U+FEFF, and local text that begins with the mark hands the same character to the host. When the host's mark shows the opposite byte order, the whole paste comes out as unrelated characters and its line ends are missed. Please drop one leading mark from Unicode text in both directions, and read host text in the byte order its mark declares. A U+FEFF later in the text must survive, and unmarked text must convert as it does now.

The Unicode conversions have no notion of a byte order mark. `utf8ToUnicodeUnits` starts at index 0 and decodes whatever is there, so a leading EF BB BF becomes the unit FEFF like any other character. `unicodeUnitsToUtf8` reads each unit with `unitAt`, which copies two bytes in machine order, and it only treats zero and the surrogates specially. A leading FEFF therefore reaches the local text as EF BB BF. The character is invisible, but it is still there at the start of a pasted command or in the middle of a document.

The opposite byte order is worse. On a little-endian machine, the host bytes FE FF 00 41 00 00 read as the units FFFE, 4100 and 0. Neither FFFE nor 4100 is a surrogate, so the present result is EF BF BE E4 84 80, which is a noncharacter followed by an unrelated letter. The wanted answer is the single byte 41. The first unit already says how to get there, because FFFE is what the mark looks like when its bytes are exchanged, and it is not a character that text could properly start with.

Line ends suffer from the same cause. `stripUnicodeCarriageReturns` compares units with '\r' and '\n' before it converts anything. In swapped text a carriage return reads as 0D00, so the comparison fails and the line end is not recognised. The byte order therefore has to be settled before line ends are examined, and a correction applied to the finished string would come too late. The clipboard client passes the host's Unicode data straight to this function, so this is the path that matters most for pasting.

I put the decision into a small reader, `UnitReader`, which looks at the first unit once in its constructor. If that unit is FEFF or FFFE, the reader steps past it and reduces the count by one. If it is FFFE, the reader also remembers to exchange the bytes of every unit it returns. `unicodeUnitsToUtf8` then needs no rules of its own about the mark: its zero check and its surrogate pairing work on units that are already in machine order. Zero is the same in both orders, so the terminator still ends the text.

The awkward part is that `stripUnicodeCarriageReturns` currently builds a buffer of kept units and passes it to `unicodeUnitsToUtf8`. If both functions handled the mark, text that starts with two FEFF units would lose both of them. Worse, a buffer that began with FFFE after the first mark was removed would be swapped by mistake. I could copy a mark into the buffer so that the second function has exactly one to remove, but that is a trick the next reader would have to puzzle out.

It is simpler to reverse the order of the two steps: convert with `unicodeUnitsToUtf8` first, then pass the UTF-8 to `stripCarriageReturns`. That function is declared to turn CR LF and a lone CR into LF and to stop at the first zero byte, which is the same rule on bytes. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence. The converted string contains no zero byte either, because the conversion breaks at a zero unit. The mark is then examined once, and the duplicate loop disappears.

Converting first does not change how surrogates are joined. The present loop turns CR LF into LF and a lone CR into LF, so something always remains between the units on either side of a line end. A high surrogate before a line end and a low surrogate after it are not adjacent under either order, and both still become U+FFFD. A pair with nothing between its halves is joined as before.

In the outgoing direction the test is on bytes. `utf8ToUnicodeUnits` starts at index 3 when the string begins with EF BB BF, and at 0 otherwise. For EF BB BF 61 the present units are FEFF, 0061 and 0; afterwards they are 0061 and 0. A string that holds only the mark gives just the terminating zero unit. An incomplete mark such as EF BB is not matched, so it still goes through the malformed-sequence path.

Only the first position is special. A U+FEFF further on may be deliberate content, and removing it would alter the text beyond what the mark justifies. One consequence is that text which deliberately starts with U+FEFF as a zero width no-break space loses it. I accept that, because at the start of a text the character conventionally means byte order.

Tests should pin a machine-order mark and a swapped mark on the way in, the latter with a CR LF and a surrogate pair so that both run on exchanged units. They should also cover a doubled mark losing just one, a mark in the middle surviving, input of only a mark, and the outgoing case. Unmarked text with a lone CR just before the terminator is worth a check too, since the order of the two steps changes there.

@@ -2,7 +2,9 @@
  * Converts clipboard text and images between the local forms, UTF-8 strings and top-down pixels,
  * and the host's zero-terminated text, UTF-16 units and bottom-up image records. The functions
  * keep no state, so they can be called in any order. Text is repaired rather than refused:
- * malformed sequences become U+FFFD. Images are all or nothing: decodeClipboardImage checks every
+ * malformed sequences become U+FFFD. One byte order mark at the start of Unicode text is dropped in
+ * both directions, and host text whose mark shows the other byte order is read in that order.
+ * Images are all or nothing: decodeClipboardImage checks every
  * size from the header before it allocates or reads pixels, and encodeClipboardImage answers an
  * empty vector for an image it cannot write.
  */
@@ -19,6 +21,40 @@
     std::memcpy(&unit, data + index * 2, 2);
     return unit;
 }
+
+// The byte order mark as a unit in machine order, and as it reads when the text is in the other
+// order. FFFE is not a character, so it is a safe sign of swapped text.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Answers the units of host text in machine order, without a leading byte order mark. Only the
+// first unit is examined: U+FEFF further on is content and is answered like any other unit.
+class UnitReader {
+public:
+    UnitReader(const uint8_t* data, size_t length)
+        : m_data(data), m_count(data != nullptr ? length / 2 : 0) {
+        if (m_count == 0) return;
+        const uint16_t first = unitAt(m_data, 0);
+        m_swapped = first == kSwappedByteOrderMark;
+        if (m_swapped || first == kByteOrderMark) {
+            m_data += 2;
+            --m_count;
+        }
+    }
+
+    size_t count() const { return m_count; }
+
+    // The caller keeps the index below count().
+    uint16_t at(size_t index) const {
+        const uint16_t unit = unitAt(m_data, index);
+        return m_swapped ? static_cast<uint16_t>((unit << 8) | (unit >> 8)) : unit;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_count;
+    bool m_swapped = false;
+};
 
 void putUnit(std::vector<uint8_t>& out, uint16_t unit) {
     uint8_t bytes[2];
@@ -98,7 +134,10 @@
     out.reserve(utf8.size() * 2 + 2);
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const size_t n = utf8.size();
-    size_t i = 0;
+    // A leading byte order mark is not part of the text, so decoding starts after it.
+    static const uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+    const bool marked = n >= sizeof(kUtf8Mark) && std::memcmp(s, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+    size_t i = marked ? sizeof(kUtf8Mark) : 0;
     while (i < n) {
         uint32_t cp = 0xFFFD;
         uint8_t b = s[i];
@@ -148,14 +187,14 @@
 
 std::string unicodeUnitsToUtf8(const uint8_t* data, size_t length) {
     std::string out;
-    const size_t units = data != nullptr ? length / 2 : 0;
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t u = unitAt(data, i);
+    const UnitReader units(data, length);
+    for (size_t i = 0; i < units.count(); ++i) {
+        uint32_t u = units.at(i);
         if (u == 0) break;
         // A high surrogate is joined only with a low one directly after it. Otherwise it falls
         // through to U+FFFD, and the following unit is still decoded by itself.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            uint32_t low = unitAt(data, i + 1);
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.count()) {
+            uint32_t low = units.at(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 putUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
@@ -223,21 +262,11 @@
 }
 
 std::string stripUnicodeCarriageReturns(const uint8_t* data, size_t length) {
-    std::vector<uint8_t> kept;
-    const size_t n = data != nullptr ? length / 2 : 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint16_t u = unitAt(data, i);
-        // Stopping here keeps whatever follows the terminator in the buffer out of the result.
-        if (u == 0) break;
-        if (u == '\r') {
-            if (!(i + 1 < n && unitAt(data, i + 1) == '\n')) putUnit(kept, '\n');
-            continue;
-        }
-        putUnit(kept, u);
-    }
-    // Line ends are settled on whole units before the conversion, so surrogate pairs reach it
-    // intact. With nothing kept the length is 0 and the result is empty.
-    return unicodeUnitsToUtf8(kept.data(), kept.size());
+    // The conversion comes first because it settles the byte order and ends at the terminator. CR
+    // and LF are single bytes in UTF-8 and never part of a longer sequence, so the byte version
+    // finds the same line ends.
+    const std::string utf8 = unicodeUnitsToUtf8(data, length);
+    return stripCarriageReturns(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
 }
 
 std::optional<ClipboardPixels> decodeClipboardImage(const uint8_t* data, size_t length) {
